The two tests for the numeric and letter country codes spell out the same user steps by hand. Typing a code and leaving its box with Tab takes four statements and occurs three times, and saving and then closing the document occurs three times as well. Someone adding another code pair has to copy these steps and can easily drop one, such as the wait after Tab. Each test should state only which code goes into which box. Keep every check and key press as it is. The tests may move to a suite of their own, TwinCodesRoad.

Both tests drive the declaration form as a user does, and they write out each step. To enter a code, a test fetches the box with control, passes it to type, sends Qt::Key_Tab with QTest::keyClick and then calls settle. This sequence runs for tCountryCode_0 with "156", for tCountryCode_2 with "RU" and, in the second test, for tCountryCode_1 with "643". The pair trigger("cmdSave") and closeDocumentWindows() also appears three times. The repeated lines hide the information that matters, which is the box, the code and the expected twin.

The repetition is also fragile. The four statements only work as a unit: the twin is filled when the code is left, so a copy without the Tab key would test nothing useful, and a copy without settle might read the twin box before the program has filled it. The local variables code and letters exist only because the same box pointer is needed for both type and keyClick. Putting the sequence in one place, as enterCode, removes those variables and leaves a single copy of the order to get right. saveAndClose does the same for the end of an editing session.

The main choice is where these helpers live. A free function in this file does not work, because type, control, settle and trigger are protected members of ProgramHome. A lambda inside each test could reach them, but both tests would then need the same lambda, which brings the duplication back. Adding the helpers to ProgramHome itself would widen a fixture that other tests probably share, for steps that I only need here. A small fixture derived from ProgramHome, holding just the two helpers, has the access it needs and stays local. It overrides nothing, so SetUp and TearDown are the inherited ones and each test still starts the whole program in a fresh home.

The derived fixture has one visible effect. GoogleTest takes the suite name from the fixture, so the tests run as TwinCodesRoad.ACountryCodeLeftFillsItsTwinAndName and TwinCodesRoad.TwinsMissingAtOpeningAreWrittenOnlyWithAChange instead of under ProgramHome. Anyone who selects them with a filter on the old suite name has to use the new one. I still have to check whether a build script or a test list names them explicitly. Test discovery probably picks the new names up by itself.

With "156" as the example, the present lines fetch tCountryCode_0, type the code, press Tab, settle, and then expect "CN" in tCountryCode_3. With the new lines, enterCode("tCountryCode_0", QStringLiteral("156")) makes the same calls in the same order, and the same expectation for "CN" follows it. For "RU" in tCountryCode_2, the expected twin in tCountryCode_1 is still "643". The lookup of the second box also keeps its moment: today control("tCountryCode_2") runs after the first expectation, and enterCode looks the box up when it is called, which is the same point. The trailing comments G15C, G17C_ABC2 and G17C stay beside the calls, because the control names alone do not say which field a box belongs to.

I deliberately leave the expectations out of the helpers. If enterCode also compared the twin, a failure would be reported at a line inside the fixture, and the reader would have to work out which call caused it. It would also not suit the second test, which enters "643" and then saves without looking at a twin box. With the expectations in the test bodies, a failed comparison still points to the line that names the box and the value. For the same reason, the helpers add no new checks of their own, and a missing control is passed to type exactly as it is today.

No new test case is needed, since the two existing tests exercise both helpers. The first calls enterCode twice and saveAndClose once, while the second calls saveAndClose before it alters the stored record and again after entering "643". What must hold afterwards is that the stored values are compared exactly as before. The query at the end of the first test and the one at the end of the second stay untouched, so a mistake in either helper, such as a lost save or a missing Tab, should show up there.

@@ -7,24 +7,36 @@
 #include <QLineEdit>
 #include <QTest>
 
+// The program with the steps a user takes on the country codes of a declaration.
+class TwinCodesRoad : public ProgramHome
+{
+protected:
+    // Types a code into a box of the form and leaves the box with Tab.
+    void enterCode(const char *name, const QString &code)
+    {
+        QWidget *field = control(name);
+        type(field, code);
+        QTest::keyClick(field, Qt::Key_Tab);
+        settle();
+    }
+    void saveAndClose()
+    {
+        trigger("cmdSave");
+        closeDocumentWindows();
+    }
+};
+
 // The numeric and the letter code of a country keep each other in step: the
 // code typed and left fills its twin and the country's name, saved with the document.
-TEST_F(ProgramHome, ACountryCodeLeftFillsItsTwinAndName)
+TEST_F(TwinCodesRoad, ACountryCodeLeftFillsItsTwinAndName)
 {
     const QString nd = newDocument(0);
     ASSERT_TRUE(declarationForm());
-    QWidget *code = control("tCountryCode_0"); // G15C
-    type(code, QStringLiteral("156"));
-    QTest::keyClick(code, Qt::Key_Tab);
-    settle();
+    enterCode("tCountryCode_0", QStringLiteral("156")); // G15C
     EXPECT_EQ(box<QLineEdit>("tCountryCode_3")->text(), QStringLiteral("CN"));
-    QWidget *letters = control("tCountryCode_2"); // G17C_ABC2
-    type(letters, QStringLiteral("RU"));
-    QTest::keyClick(letters, Qt::Key_Tab);
-    settle();
+    enterCode("tCountryCode_2", QStringLiteral("RU")); // G17C_ABC2
     EXPECT_EQ(box<QLineEdit>("tCountryCode_1")->text(), QStringLiteral("643"));
-    trigger("cmdSave");
-    closeDocumentWindows();
+    saveAndClose();
     EXPECT_EQ(stored(QStringLiteral("SELECT G15C || '|' || G15C_ABC2 || '|' || G15 || '|' || G17C || '|' || G17B"
                                     " FROM QENPRIM WHERE ND=?"),
                      {nd})
@@ -34,12 +46,11 @@
 
 // A document opened with a letter code missing shows it looked up, and writes
 // it only with the user's first change.
-TEST_F(ProgramHome, TwinsMissingAtOpeningAreWrittenOnlyWithAChange)
+TEST_F(TwinCodesRoad, TwinsMissingAtOpeningAreWrittenOnlyWithAChange)
 {
     const QString nd = newDocument(0);
     ASSERT_TRUE(declarationForm());
-    trigger("cmdSave");
-    closeDocumentWindows();
+    saveAndClose();
     ASSERT_TRUE(gArchiveDb->execute(QStringLiteral("UPDATE QENPRIM SET G15C='156', G15C_ABC2=NULL, MODIFIED_D=NULL WHERE ND=?"),
                                     {nd}));
     openFromJournal(nd);
@@ -51,12 +62,8 @@
 
     openFromJournal(nd);
     ASSERT_TRUE(declarationForm());
-    QWidget *code = control("tCountryCode_1"); // G17C
-    type(code, QStringLiteral("643"));
-    QTest::keyClick(code, Qt::Key_Tab);
-    settle();
-    trigger("cmdSave");
-    closeDocumentWindows();
+    enterCode("tCountryCode_1", QStringLiteral("643")); // G17C
+    saveAndClose();
     EXPECT_EQ(stored(QStringLiteral("SELECT G15C_ABC2 || G17C_ABC2 FROM QENPRIM WHERE ND=?"), {nd}).toString(),
               QStringLiteral("CNRU"));
 }
